The respring tests check that the host's killall never runs by looking for a mark that a planted one would leave. Nothing shows that the planted one would be found or leave that mark, so those checks could pass for the wrong reason. The planted program should be shown to work wherever it is used.

Also cover a device killall that is there but may not be executed, and a pane that resprings after the device has changed. With the device's processes started, a respring should leave the supervisor running and the host's killall untouched.

The weakest part of these tests is a negative check. HostKillallTrap writes a small shell script called killall into a folder, makes it executable and puts that folder first in PATH. The tests then expect trap.ran() to be false. That expectation holds when respring behaves, but it also holds when the trap is broken, and the present lines cannot tell the two cases apart.

Suppose the script cannot be executed in the temporary folder, or its touch line fails. A respring that wrongly looks killall up on the PATH then leaves no mark under the present lines, ran() answers false, and the check passes although the fault it exists for is there. Under the new lines the same broken trap fails as soon as it is set, because the constructor looks killall up by name through /bin/sh and expects exit status 0 and a mark.

I put that proof in the constructor rather than in a method that each test has to call. A separate method would be easy to forget in the next test that sets a trap, and the missing proof would go unnoticed again. EXPECT_TRUE is usable in a constructor because it does not return from the function, whereas ASSERT_TRUE is not. The failure also prints what the shell wrote to its error output.

The mark has to be removed after the proof, otherwise every later trap.ran() would answer true. The child used for it must be gone too, since anyChildLeft asks about any child of the process. runChild waits for the program it starts, so nothing is left over. If the trap is not found, the shell runs the host's killall without arguments, which names no process and so ends nothing.

The second gap is a killall that is at the device path but may not be executed. The header of the controller says that respring does nothing when killall cannot be run, and a file without execute permission is a plain case of that. It is also where a fallback to the PATH would be tempting, so the trap belongs in this test as well.

For that case I install the recording stand-in and set its permissions to owner read and write only. The respring should then leave an empty record, no child and no mark. An empty record alone could also come from a badly installed stand-in, so the test next restores the permissions and expects the full record from a second respring. With both halves the execute permission is the only thing that differs.

The third gap is the device itself. The existing recording test sets one device and resprings once, so it would pass even if the path of killall were worked out once and kept. The header of the device functions warns that whatever is kept from opening the root counts only for that setting, so a test that changes the root under a living pane is worth having.

As an example, let the first device be at /tmp/nyxtone-a and the second at /tmp/nyxtone-b. The first respring should record the arguments killall, -9 and backboardd, with NYXTONE_DEVICE_ROOT=/tmp/nyxtone-a. Once the second device is set and holds no killall, the same pane should record nothing on either device. After the stand-in is installed there, the record should appear on the second device and name /tmp/nyxtone-b, while the first device stays without one.

The second device gets its /tmp folder before the respring that should do nothing. The stand-in probably finds its record file through the root in its environment, so a killall wrongly kept from the first device could be writing to the second. Without the folder that write would fail silently, and the test would miss exactly the fault it looks for.

These tests read the record several times, so the installing, the reading and the expected text move into three small functions. takeRecord removes the record after reading it. This way a later expectation cannot be met by an earlier run, and it does not matter whether the stand-in appends to its file or replaces it. TempDevice::read gives an empty string for a missing file, which serves as the answer for a killall that has not run. The first test keeps the same expected text, now built by respringRecord.

The test with the device's real processes checks that backboardd ends with signal 9 and that both backboardd and Messenger have started twice. It does not check that the supervisor is still the same process. I read its pid before the respring, require it to be positive so that an unreadable pid file cannot compare equal to another, and compare it afterwards. The fixture already offers supervisor() for this.

The same test now sets the trap once the processes are running. That extends the check on the host's killall from the recording stand-in to the killall that is installed with the device. Setting it after the start means that the running supervisor does not inherit the changed PATH. The trap is declared after the device, so it is destroyed first and PATH is restored before the device is stopped.

I considered a second respring on the running device that expects three starts. I leave it out because the supervisor may well delay repeated restarts, which still has to be checked, and a test should not depend on that. The cost of what I do add is one short shell run per trap and a few more runs of the stand-in with its pause, which seems acceptable for checks that can now really fail. The opening comment of the tests also has to mention the two new cases.

@@ -1,7 +1,9 @@
 // LarkPrefsRootListController's respring: the device's /usr/bin/killall run
 // with "-9 backboardd" and waited for until it has ended; with the device's
 // processes started it ends backboardd, which the supervisor starts again
-// with Messenger; without them it ends nothing; the host's killall is never
+// with Messenger; without them it ends nothing; a killall that cannot be run
+// is left alone; the device is the one set when the respring is sent, not an
+// earlier one of the same pane; the host's killall is never
 // run, whatever the device holds at the path or the host's PATH says.
 #include "../support/InstalledDevice.h"
 #include "tweakutils/LarkPrefsRootListController.h"
@@ -31,6 +33,27 @@
     return !(waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD);
 }
 
+// Puts the recording stand-in at the device's /usr/bin/killall and makes the
+// folder it records in.
+void installRecordingKillall(const TempDevice& dev) {
+    fs::create_directories(dev.host("/usr/bin"));
+    fs::create_directories(dev.host("/tmp"));
+    fs::copy_file(NYX_RECORDING_KILLALL, dev.host("/usr/bin/killall"));
+}
+
+// What the stand-in has recorded on the device, or "" when it has not run;
+// the record is removed, so that the next one is of a later run.
+std::string takeRecord(const TempDevice& dev) {
+    const std::string record = dev.read("/tmp/killall.txt");
+    fs::remove(dev.host("/tmp/killall.txt"));
+    return record;
+}
+
+// The record of one respring of the device.
+std::string respringRecord(const TempDevice& dev) {
+    return "arg killall\narg -9\narg backboardd\nenv NYXTONE_DEVICE_ROOT=" + dev.root() + "\n";
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -46,6 +69,11 @@
         const char* path = std::getenv("PATH");
         saved_ = path ? path : "";
         setenv("PATH", (folder_ + ":" + saved_).c_str(), 1);
+        // A killall looked up on the PATH must be this one and leave the
+        // mark, or `ran` answering false would say nothing.
+        const ChildResult lookedUp = runChild({"/bin/sh", "-c", "killall"});
+        EXPECT_TRUE(lookedUp.status == 0 && ran()) << lookedUp.err;
+        fs::remove(folder_ + "/ran");
     }
     ~HostKillallTrap() {
         setenv("PATH", saved_.c_str(), 1);
@@ -61,18 +89,13 @@
 
 TEST(LarkRespring, RunsTheDevicesKillallAndReturnsOnlyOnceItHasEnded) {
     TempDevice dev;
-    fs::create_directories(dev.host("/usr/bin"));
-    fs::create_directories(dev.host("/tmp"));
-    fs::copy_file(NYX_RECORDING_KILLALL, dev.host("/usr/bin/killall"));
+    installRecordingKillall(dev);
     HostKillallTrap trap(dev.root() + "-host");
     // The stand-in records only after a pause: the record is there, and no
     // child is left, only if the respring waited for its end.
     makePane()->respring();
     EXPECT_FALSE(anyChildLeft());
-    std::ifstream in(dev.host("/tmp/killall.txt"));
-    const std::string record((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(record,
-              "arg killall\narg -9\narg backboardd\nenv NYXTONE_DEVICE_ROOT=" + dev.root() + "\n");
+    EXPECT_EQ(takeRecord(dev), respringRecord(dev));
     EXPECT_FALSE(trap.ran());
 }
 
@@ -90,12 +113,57 @@
     EXPECT_FALSE(anyChildLeft());
 }
 
+// A killall that may not be executed is not run, nor is the host's in its
+// place; made executable again, the same file is run.
+TEST(LarkRespring, DoesNothingWhileTheDevicesKillallMayNotBeExecuted) {
+    TempDevice dev;
+    installRecordingKillall(dev);
+    HostKillallTrap trap(dev.root() + "-host");
+    const std::string killall = dev.host("/usr/bin/killall");
+    fs::permissions(killall, fs::perms::owner_read | fs::perms::owner_write);
+    makePane()->respring();
+    EXPECT_EQ(takeRecord(dev), "");
+    EXPECT_FALSE(anyChildLeft());
+
+    fs::permissions(killall, fs::perms::owner_all);
+    makePane()->respring();
+    EXPECT_EQ(takeRecord(dev), respringRecord(dev));
+    EXPECT_FALSE(trap.ran());
+}
+
+// One pane, and the device changed between its resprings: each runs the
+// killall of the device set at that time, and nothing when that has none.
+TEST(LarkRespring, RunsTheKillallOfTheDeviceSetWhenItIsSent) {
+    TempDevice first;
+    installRecordingKillall(first);
+    HostKillallTrap trap(first.root() + "-host");
+    Ref<LarkPrefsRootListController> pane = makePane();
+    pane->respring();
+    EXPECT_EQ(takeRecord(first), respringRecord(first));
+
+    TempDevice second; // is the device from here on
+    fs::create_directories(second.host("/tmp"));
+    pane->respring();
+    EXPECT_EQ(takeRecord(first), "");
+    EXPECT_EQ(takeRecord(second), "");
+
+    installRecordingKillall(second);
+    pane->respring();
+    EXPECT_EQ(takeRecord(first), "");
+    EXPECT_EQ(takeRecord(second), respringRecord(second));
+    EXPECT_FALSE(anyChildLeft());
+    EXPECT_FALSE(trap.ran());
+}
+
 TEST(LarkRespring, EndsTheDevicesBackboarddWhichStartsAgainWithMessenger) {
     InstalledDevice d;
     ASSERT_EQ(d.error(), "");
     const ChildResult started = d.command("start");
     ASSERT_EQ(started.status, 0) << started.err;
     ASSERT_TRUE(contains(d.status()["backboardd"], "started 1 times")) << d.status()["backboardd"];
+    const pid_t supervisor = d.supervisor();
+    ASSERT_GT(supervisor, 0);
+    HostKillallTrap trap(d.root() + "-host");
 
     makePane()->respring();
     EXPECT_FALSE(anyChildLeft());
@@ -103,6 +171,9 @@
     EXPECT_TRUE(contains(after["backboardd"], "started 2 times, last end signal 9"))
         << after["backboardd"];
     EXPECT_TRUE(contains(after["Messenger"], "started 2 times")) << after["Messenger"];
+    // The supervisor itself is not ended: it is the process it was.
+    EXPECT_EQ(d.supervisor(), supervisor);
+    EXPECT_FALSE(trap.ran());
 }
 
 // Without the device's processes the device's killall finds nothing to end;
